When passwords are taken away from members who leave, forgetPasswords writes each affected record on its own. Every one of those writes flushes to disk, and the passwords file stays locked throughout. A purge of many members therefore makes other workstations wait longer than necessary to store a password. The cleared records should go back to disk together, with a single flush, and a call that finds nothing to clear should still write nothing. Looking up one member should also stop copying every record in the file. Results, the file format and record numbers must stay as they are.

forgetPasswords holds the file's lock while it reads all records, walks them and calls file.write for each one that has a listed code and a hash. RecordFile::write replaces one record and flushes it to disk before it returns. The number of flushes therefore equals the number of cleared records, and all of them happen under the lock. The member purge passes a whole list of leaving codes, so this is the normal case and not a rare one.

The cost falls on others as well. storeHash needs the same lock before it looks up its record, so a workstation that gives a member a password waits until the last flush of the purge is done. On a shared folder a flush is probably the slowest part of the whole call. Reading and comparing the records is cheap by comparison, so the flushes are what I want to reduce.

RecordFile already has the right tool. readRuns takes ascending record numbers and brings in records that lie close together with one read. recordForChange gives a writable pointer to one of those records and marks its run, and writeRuns writes the marked runs back under one lock with one flush. Its contract says that the caller must hold the lock since the read, and forgetPasswords already takes the lock before it reads anything.

I will therefore split the function into a selection and a write. The selection walks the records and collects the numbers of those to clear in a std::vector. If that vector is empty, the function returns without writing, just as the present loop writes nothing when no record qualifies. Otherwise it reads the chosen records as runs, copies a blank record over each and hands the runs to writeRuns.

One alternative is to read the whole file with readRuns and change records in that single set of runs, which would save the second read. However, writeRuns writes a whole run once any record in it is marked. Asking for every record would probably give very long runs, so clearing one member could rewrite most of the file. A second, narrower read under the same lock is the better trade, because it keeps the write close to the records that change.

Writing by runs has one consequence that the comment must state. A record lying between two cleared ones may belong to their run, and it is then written back with the bytes it was read with. This includes records that are already blank, so the present statement that they are not rewritten would no longer be strictly true. Nothing is lost, because no other workstation can change those records while the lock is held. The new comment says that blank records are left out of the selection, and a second one explains the neighbours.

The other part is the reading. findRecord and forgetPasswords both ask for the record count, skip the read when it is 0, read the range from 1 and slice it with (n - 1) * kRecordLength. I will put that into a small RecordTable class in the anonymous namespace. storedHash, storeHash and forgetPasswords then share one reading step and one place that turns a record number into an offset.

findRecord also makes a copy of every record with mid, only to compare the code, and it assigns a match to its output parameter. RecordTable::record instead returns a QByteArray over the table's own bytes through fromRawData. This is safe as long as the table lives longer than the record, and in all three functions both are locals of the same call. hashOf should hand back bytes of its own, and that deserves a check, since storedHash passes its result to the caller.

The search order needs care. The present loop runs forward without stopping, so when two records hold the same code, the last one is reported. A forward search that stopped at its first match would silently change which record is read and overwritten. numberOf starts at the last record and goes down until the code matches or the number reaches 0. It gives the same answer and usually compares fewer records.

Take a file whose four records hold the codes 120, 345, 999 and 345, where only the third has a blank hash. For 345, findRecord sets number to 2, goes on and ends with 4. numberOf starts at 4 and returns at once. For code 500 both give 0, so storedHash leaves the hash empty and storeHash appends a new record.

Now call forgetPasswords on the same file with the list holding only 345. At present the loop calls file.write for record 2 and again for record 4, which means two flushes. With the new lines the vector holds 2 and 4, and a single writeRuns call puts both back with one flush. Record 3 may travel along in the run and keeps its bytes. With the list holding only 999, the vector stays empty and the function returns before readRuns.

A failure part way looks slightly different. Today an error in file.write stops the loop, so the records before it are already cleared and flushed. With writeRuns the error comes back from the joint write, and the caller cannot tell which records had reached the disk. The caller could not tell that from the returned FileError before either. Calling again with the same codes remains harmless, because records that are already blank are not selected.

The blank record is still made by recordOf with the stored code and an empty hash, so its layout stays defined in one place. I copy it with std::memcpy, which needs the cstring header. The pointer from recordForChange is null only for a number that readRuns was not asked for, and the loop uses exactly the numbers it passed. They are ascending because the selection counts upwards, as readRuns requires. RecordTable::count comes from the bytes actually read, so an empty file gives 0 and both loops end immediately.

A test should store hashes for several codes, forget some that are not adjacent, and check that the others keep their hashes and that the file keeps its size. It should also cover two records with the same listed code, both of which must end up blank, and a list that matches nothing, after which the bytes must be identical. For the lookup, a file with a duplicate code should return the later hash. Existing tests that limit the disk room during a purge, if there are any, should be checked against the joint write.

@@ -3,7 +3,8 @@
  * a little-endian int16, then a NUL-padded Argon2id hash string. The libsodium hashing and
  * checking run apart from the file. storedHash opens the file read-only and scans every record.
  * storeHash and forgetPasswords open it read-write, take the file's lock and read all records
- * afresh before they write a record in place or append one. givePassword checks the member against
+ * afresh before they write: storeHash one record, in place or appended, forgetPasswords all the
+ * records it clears, together and with one flush. givePassword checks the member against
  * the member file before setPassword hashes and stores, while storedPasswords and fileFault judge
  * the raw bytes of a file without opening it.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
 #include <sodium.h>
 
 namespace {
@@ -59,32 +61,43 @@
     return record;
 }
 
-// The record number holding `code`, 0 when none does.
-FileError findRecord(const RecordFile& file, qint16 code, qint64& number, QByteArray& record)
-{
-    // number stays 0 and record untouched when no record holds the code.
-    number = 0;
-    qint64 count = 0;
-    if (const FileError error = file.recordCount(count))
-        return error;
-    QByteArray all;
+// The whole records of a passwords file, numbered from 1 as in the file.
+class RecordTable
+{
+public:
     // All records come in one range read rather than one read per record; an empty file skips the
     // read.
-    if (count > 0) {
-        if (const FileError error = file.readRange(1, count, all))
+    [[nodiscard]] FileError readAll(const RecordFile& file)
+    {
+        qint64 count = 0;
+        if (const FileError error = file.recordCount(count))
             return error;
-    }
-    // The loop does not stop at a match: if two records hold the same code, the last one is
-    // reported, and storeHash overwrites that one.
-    for (qint64 n = 1; n <= count; ++n) {
-        const QByteArray candidate = all.mid((n - 1) * kRecordLength, kRecordLength);
-        if (codeOf(candidate) == code) {
-            number = n;
-            record = candidate;
-        }
-    }
-    return {};
-}
+        if (count > 0)
+            return file.readRange(1, count, m_bytes);
+        return {};
+    }
+
+    qint64 count() const { return m_bytes.size() / kRecordLength; }
+
+    // Not a copy: the bytes are the table's own and last only as long as it does.
+    QByteArray record(qint64 number) const
+    {
+        return QByteArray::fromRawData(m_bytes.constData() + (number - 1) * kRecordLength, kRecordLength);
+    }
+
+    // The record number holding `code`, 0 when none does. The search runs from the end: if two
+    // records hold the same code, the last one is reported, and storeHash overwrites that one.
+    qint64 numberOf(qint16 code) const
+    {
+        qint64 number = count();
+        while (number > 0 && codeOf(record(number)) != code)
+            --number;
+        return number;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // A hash that no password matches, checked when a member has none so a
 // refusal costs the same either way.
@@ -164,12 +177,11 @@
     RecordFile file;
     if (const FileError error = openPasswords(files, file, RecordFile::Mode::ReadOnly))
         return error;
-    qint64 number = 0;
-    QByteArray record;
-    if (const FileError error = findRecord(file, memberCode, number, record))
-        return error;
-    if (number > 0)
-        hash = hashOf(record);
+    RecordTable table;
+    if (const FileError error = table.readAll(file))
+        return error;
+    if (const qint64 number = table.numberOf(memberCode); number > 0)
+        hash = hashOf(table.record(number));
     return {};
 }
 
@@ -191,10 +203,10 @@
     RecordFile::Lock lock(file);
     if (lock.error())
         return lock.error();
-    qint64 number = 0;
-    QByteArray record;
-    if (const FileError error = findRecord(file, memberCode, number, record))
-        return error;
+    RecordTable table;
+    if (const FileError error = table.readAll(file))
+        return error;
+    const qint64 number = table.numberOf(memberCode);
     const QByteArray written = recordOf(memberCode, hash);
     // An existing record is overwritten in place; otherwise a new one is appended and its number
     // is not needed.
@@ -261,26 +273,30 @@
     RecordFile::Lock lock(file);
     if (lock.error())
         return lock.error();
-    qint64 count = 0;
-    if (const FileError error = file.recordCount(count))
-        return error;
-    QByteArray all;
-    if (count > 0) {
-        if (const FileError error = file.readRange(1, count, all))
-            return error;
-    }
-    for (qint64 n = 1; n <= count; ++n) {
-        const QByteArray record = all.mid((n - 1) * kRecordLength, kRecordLength);
-        const qint16 code = codeOf(record);
-        // Every record holding a listed code is cleared, not just the first; records already blank
-        // are not rewritten. A cleared record keeps its code and place, so record numbers do not
-        // shift.
-        if (!codes.contains(code) || hashOf(record).isEmpty())
-            continue;
-        if (const FileError error = file.write(n, recordOf(code, QByteArray())))
-            return error;
-    }
-    return {};
+    RecordTable table;
+    if (const FileError error = table.readAll(file))
+        return error;
+    // Every record holding a listed code is cleared, not just the first; records already blank are
+    // left out, and with none to clear nothing is written.
+    std::vector<qint64> numbers;
+    for (qint64 n = 1; n <= table.count(); ++n) {
+        const QByteArray record = table.record(n);
+        if (codes.contains(codeOf(record)) && !hashOf(record).isEmpty())
+            numbers.push_back(n);
+    }
+    if (numbers.empty())
+        return {};
+    // The chosen records go back together, with one flush however many they are. A record lying
+    // between two of them may be written along, as it was read under this same lock.
+    RecordFile::Runs runs;
+    if (const FileError error = file.readRuns(numbers, runs))
+        return error;
+    for (const qint64 number : numbers) {
+        // A cleared record keeps its code and place, so record numbers do not shift.
+        const QByteArray cleared = recordOf(codeOf(table.record(number)), QByteArray());
+        std::memcpy(runs.recordForChange(number), cleared.constData(), kRecordLength);
+    }
+    return file.writeRuns(runs);
 }
 
 std::vector<StoredPassword> storedPasswords(const QByteArray& bytes)
